The tests for the shared page pieces leave out several ways in which a load, a save, a dialog or a message can end. Please cover these: a superseded first load answering late, a JSON load that yields null, and a form that is locked while saving, is refused, gets no definitive answer, or is cancelled. Also cover record form and confirmation dialogs whose opener disappears or has no window, and a message dismissed early. These endings decide whether users lose typed values, send a different body on a second try, or wait on a dialog that has gone.

The shared pieces make explicit promises about how things end, and the present checks leave several of those promises unpinned. The confirmation loop, for instance, runs four cases: `confirm-yes`, `confirm-no`, `outside` and `escape`. All four end with the user doing something to an open dialog. The declaration of `confirmAction` also promises false when its context goes and when the dialog cannot be shown, and the loop exercises neither. `ModelDialogTest` already treats a vanished context and a missing window as endings in their own right, so the same idea extends naturally to the other runners.

I keep this to one subject, which is how a load, a save, a dialog or a message ends when it does not take the ordinary path. The expectations come from the documented contracts of `AsyncLoader`, `RecordForm`, `MessageHost` and the dialog runners. Where a contract is silent, I assert nothing. For example, I do not check whether `isFinished` turns true after a cancel, because the declaration does not say so.

For the loader, the first missing ending is a first load that is superseded before anything has been shown. A gate called `slow` starts, a new reload token starts `fast`, and then `slow` fails. The loader must show neither an error nor a value at that point, so `showsProgress` stays true. When `fast` then answers with `n` equal to 2, that value appears. This differs from superseding a retry, because here there is no earlier outcome on screen that could mask a wrongly accepted answer.

The second loader ending concerns `setJsonLoader`, whose contract says that a JSON null counts as no value. A default-constructed `Json` is null, so the first load should leave `hasValue` and `hasError` false and the progress view up. Setting `answer["n"]` to 7 and retrying should then give a map in which `n` reads 7. The second half matters: without it, a loader that discarded all JSON would pass. I wait on `pending` because I do not want the test to depend on whether the JSON conversion finishes synchronously.

For the form, I drive `RecordForm` directly instead of through its dialog. The dialog disables its controls while saving, which would hide whether the form itself refuses a second `save`, a `cancel` or a `setValue`. With the save callback suspended on a `Gate`, I call all three and expect the first two to return false and the value to remain `K-1`. The count of sent bodies stays at 1, which shows that the second `save` started nothing.

A refusal and a lost answer must then behave differently, and this is the contrast I most want pinned. After an ordinary `ApiError` the inputs open again, so changing `K-1` to `K-2` and saving sends `{"code":"K-2"}`. After an `UncertainOutcomeError` the server may already hold the first body, so `inputsEnabled` stays false. Setting `K-2` has no effect, and the second try sends `{"code":"K-1"}` once more. If the form ever treated the two errors alike, one of the two tests would fail.

For the uncertain case, the callback throws on its first call and succeeds on its second. I considered teaching `Gate` to fail in two ways, but that would widen its signal and touch the other tests that use it, for the sake of a single case. The lock during a pending save is already checked in the refusal test, so the uncertain test does not need to suspend. I record each body as `compactJson` text in a `QStringList`, which makes the comparison exact and keeps failure output readable.

`closeRequested` deserves a check because it is how the form tells its dialog to go away. It must stay silent after a refusal and after a lost answer, and fire once after the save that succeeds. Cancelling an idle form should also fire it once, leave `result` empty and never reach the save callback. `QSignalSpy` counts this without a hand-written slot, and it belongs to the Qt test library that the file already uses, so the only extra dependency is its include.

For the dialogs, a test needs an object that sits in the window and can be deleted without taking the page with it. `ModelDialogTest` currently creates one with `new QQuickItem(f.context)`. Three tests now need the same thing, so I move it into `DialogFixture` as `opener`. The item remains a child of the page, so it is cleaned up with the view when a test does not delete it, and `ModelDialogTest` gets the same kind of object as before.

In the confirmation loop, the context becomes that opener, and a fifth case named `context gone` deletes it while the dialog is open. The present loop passes `f.context` and would send an unknown action name to `f.view.click(action)`, so the case needs its own branch as well as an entry in the list. With the branch in place, the awaited answer is compared with `c.expected`, which is false. The four existing cases keep their actions and expectations. I also assert that the page loaded, since `opener` creates a child of it.

The record form dialog gets the equivalent test. Deleting the opener must complete the task with an empty optional, leave the save callback uncalled and make the dialog disappear. If the completion signal were missed, `awaitTask` would throw after its timeout, so a stuck coroutine appears as a failure and not as an endless wait. The dialog is open before the deletion because the test first waits for `record-form-dialog`.

The two runners differ when there is no window, and that difference is deliberate in their contracts. `showRecordFormDialog` throws `StateError`, while `confirmAction` answers false without failing. I therefore use `EXPECT_THROW` around `awaitTask` for the first and a plain `EXPECT_FALSE` for the second. A bare `QObject` serves as the context, just as `windowless` does in `ModelDialogTest`. I check the exception type and not its message, because the type is what the contract names.

For messages, `dismiss` ends the current one early, and the interesting part is what happens to the next. Two messages are shown, the clock moves 1500 ms, and the first is dismissed. The second must appear at once with nothing left in the queue. It must also have its own four seconds: after 3999 more milliseconds it is still up, and after one more it is gone. A host that kept the first message's timer running would drop the second after only 2500 ms.

I also dismiss a message with nothing behind it and expect `showing` to be false immediately and still false 4000 ms later. I do not assert the number of active timers there, because the contract does not say whether an early dismissal stops the timer. What remains to be confirmed is that `RecordForm` recognises the uncertain error by its type, which is probably so given how `Failure` distinguishes uncertain writes. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,6 +157,47 @@
     EXPECT_EQ(loader.error(), QStringLiteral("Bağlantı kesildi."));
 }
 
+TEST(AsyncLoaderTest, ALateAnswerOfASupersededFirstLoadLeavesTheProgressView) {
+    Gate slow;
+    Gate fast;
+    AsyncLoader loader;
+    loader.setLoader(gated(slow));
+    loader.start();
+    // The new token supersedes the first load before anything was shown.
+    loader.setLoader(gated(fast));
+    loader.setReloadToken(1);
+    ASSERT_EQ(fast.waiting, 1);
+
+    // The old load's failure is dropped, so there is still nothing to show but progress.
+    slow.fail(QStringLiteral("Sunucu yanıt vermedi."));
+    EXPECT_FALSE(loader.hasError());
+    EXPECT_TRUE(loader.showsProgress());
+
+    fast.answer(QVariantMap{{QStringLiteral("n"), 2}});
+    EXPECT_EQ(loader.value().toMap().value(QStringLiteral("n")).toInt(), 2);
+}
+
+TEST(AsyncLoaderTest, AJsonNullEndsTheLoadWithoutAValue) {
+    // A default Json is null.
+    Json answer;
+    AsyncLoader loader;
+    loader.setJsonLoader([&answer]() -> QCoro::Task<Json> {
+        co_return answer;
+    });
+    loader.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.pending(); }));
+    EXPECT_FALSE(loader.hasValue());
+    EXPECT_FALSE(loader.hasError());
+    EXPECT_TRUE(loader.showsProgress());
+
+    // The same loader with an object to give: its members are read as a map.
+    answer["n"] = 7;
+    loader.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.pending(); }));
+    EXPECT_TRUE(loader.hasValue());
+    EXPECT_EQ(loader.value().toMap().value(QStringLiteral("n")).toInt(), 7);
+}
+
 TEST(AsyncSectionViewTest, ShowsTheErrorWithRetryThenTheContent) {
     Gate gate;
     AsyncLoader loader;
@@ -253,6 +295,95 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("text"), QStringLiteral("money"), QStringLiteral("phone")}));
 }
 
+TEST(RecordFormTest, WhileSavingTheFormIsLockedAndARefusalUnlocksIt) {
+    RecordForm form;
+    const QString code = QStringLiteral("code");
+    form.setLabels({{code, QStringLiteral("Kod")}});
+    form.setValue(code, QStringLiteral("K-1"));
+    Gate gate;
+    QStringList sent;
+    form.setOnSave([&](Json values) -> QCoro::Task<void> {
+        sent << compactJson(values);
+        co_await gate.wait();
+    });
+    QSignalSpy closeRequested(&form, &RecordForm::closeRequested);
+
+    // The form itself refuses a second save, a cancel and new text, whatever its view disables.
+    EXPECT_TRUE(form.save());
+    EXPECT_TRUE(form.saving());
+    EXPECT_FALSE(form.inputsEnabled());
+    EXPECT_FALSE(form.save());
+    EXPECT_FALSE(form.cancel());
+    form.setValue(code, QStringLiteral("K-2"));
+    EXPECT_EQ(form.value(code), QStringLiteral("K-1"));
+    EXPECT_EQ(sent.size(), 1);
+
+    // Refused: the form stays open, and the text can be corrected for the next try.
+    gate.fail(QStringLiteral("Bu kod kullanımda."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }));
+    EXPECT_EQ(form.error(), QStringLiteral("Bu kod kullanımda."));
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_EQ(closeRequested.count(), 0);
+    EXPECT_TRUE(form.inputsEnabled());
+    form.setValue(code, QStringLiteral("K-2"));
+    EXPECT_TRUE(form.save());
+    gate.answer(QVariant());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isFinished(); }));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral(R"({"code":"K-1"})"), QStringLiteral(R"({"code":"K-2"})")}));
+    ASSERT_TRUE(form.result().has_value());
+    EXPECT_EQ(compactJson(*form.result()), sent.last());
+    EXPECT_EQ(closeRequested.count(), 1);
+    // A finished form does not save again.
+    EXPECT_FALSE(form.save());
+}
+
+TEST(RecordFormTest, ASaveWithoutADefinitiveAnswerSendsTheSameValuesAgain) {
+    RecordForm form;
+    const QString code = QStringLiteral("code");
+    form.setLabels({{code, QStringLiteral("Kod")}});
+    form.setValue(code, QStringLiteral("K-1"));
+    QStringList sent;
+    // The first try may have reached the server; the second one is answered.
+    form.setOnSave([&sent](Json values) -> QCoro::Task<void> {
+        sent << compactJson(values);
+        if (sent.size() == 1) {
+            throw UncertainOutcomeError(kOutcomeUnknownText);
+        }
+        co_return;
+    });
+    QSignalSpy closeRequested(&form, &RecordForm::closeRequested);
+
+    EXPECT_TRUE(form.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }));
+    EXPECT_EQ(form.error(), kOutcomeUnknownText);
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_EQ(closeRequested.count(), 0);
+    // Unlike after a refusal, the inputs stay locked, so what was sent cannot change.
+    EXPECT_FALSE(form.inputsEnabled());
+    form.setValue(code, QStringLiteral("K-2"));
+
+    EXPECT_TRUE(form.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isFinished(); }));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral(R"({"code":"K-1"})"), QStringLiteral(R"({"code":"K-1"})")}));
+    EXPECT_TRUE(form.result().has_value());
+    EXPECT_EQ(closeRequested.count(), 1);
+}
+
+TEST(RecordFormTest, CancellingAsksToCloseWithoutAResult) {
+    RecordForm form;
+    form.setLabels({{QStringLiteral("code"), QStringLiteral("Kod")}});
+    int calls = 0;
+    form.setOnSave([&calls](Json) -> QCoro::Task<void> {
+        ++calls;
+        co_return;
+    });
+    QSignalSpy closeRequested(&form, &RecordForm::closeRequested);
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RecordFormTest, AFieldThatFailsItsRulesStopsTheSave) {
     RecordForm form;
     form.setLabels({{QStringLiteral("phone"), QStringLiteral("Telefon")}});
@@ -292,6 +423,9 @@
         // context stays null if the QML fails to load, and tests assert on it before using it.
         context = root ? view.item(QStringLiteral("page")) : nullptr;
     }
+    // A new child of the page to open a dialog from: it sits in the window, and a test can delete it
+    // on its own while the dialog is up. Otherwise it goes with the page.
+    QQuickItem* opener() const { return new QQuickItem(context); }
     // Clicks 8,8 from the top-left of the window's content item, a spot the tests treat as outside
     // any dialog.
     void clickOutside() { view.click(view.window()->contentItem(), QPointF(8, 8)); }
@@ -405,6 +539,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RecordFormDialogTest, CompletesWithNothingWhenItsContextGoes) {
+    DialogFixture f;
+    ASSERT_NE(f.context, nullptr);
+    QQuickItem* opener = f.opener();
+    int calls = 0;
+    auto task = showRecordFormDialog(opener, {QStringLiteral("Raf ekle"),
+                                              {{QStringLiteral("code"), QStringLiteral("Raf kodu")}},
+                                              {},
+                                              {},
+                                              [&calls](Json) -> QCoro::Task<void> {
+                                                  ++calls;
+                                                  co_return;
+                                              }});
+    ASSERT_TRUE(f.view.waitForItem(QStringLiteral("record-form-dialog")));
+    delete opener;
+    EXPECT_FALSE(awaitTask(std::move(task)).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.view.waitForGone(QStringLiteral("record-form-dialog")));
+}
+
+TEST(RecordFormDialogTest, FailsWithoutAWindow) {
+    QObject windowless;
+    const RecordFormOptions options{QStringLiteral("Raf ekle"),
+                                    {{QStringLiteral("code"), QStringLiteral("Raf kodu")}},
+                                    {},
+                                    {},
+                                    [](Json) -> QCoro::Task<void> {
+                                        co_return;
+                                    }};
+    EXPECT_THROW(awaitTask(showRecordFormDialog(&windowless, options)), StateError);
+}
+
 TEST(RecordFormDialogTest, ASecretFieldHidesItsText) {
     DialogFixture f;
     auto task =
@@ -477,13 +643,15 @@
         const char* action;
         bool expected;
     };
-    // Each case opens a fresh dialog. Only the yes button answers true; an outside tap and Escape
-    // both count as no.
+    // Each case opens a fresh dialog. Only the yes button answers true; an outside tap, Escape and
+    // the loss of the dialog's context all count as no.
     for (const Case& c : {Case{"confirm-yes", true}, Case{"confirm-no", false}, Case{"outside", false},
-                          Case{"escape", false}}) {
+                          Case{"escape", false}, Case{"context gone", false}}) {
         SCOPED_TRACE(c.action);
         DialogFixture f;
-        auto task = confirmAction(f.context, QStringLiteral("Bu rafı silmek istiyor musunuz?"));
+        ASSERT_NE(f.context, nullptr);
+        QQuickItem* opener = f.opener();
+        auto task = confirmAction(opener, QStringLiteral("Bu rafı silmek istiyor musunuz?"));
         ASSERT_TRUE(f.view.waitForItem(QStringLiteral("confirm-dialog")));
         EXPECT_EQ(f.view.text(QStringLiteral("confirm-message")),
                   QStringLiteral("Bu rafı silmek istiyor musunuz?"));
@@ -499,11 +667,19 @@
             // Escape into a yes.
             f.view.item(QStringLiteral("confirm-yes"))->forceActiveFocus();
             f.view.key(Qt::Key_Escape);
+        } else if (action == QLatin1String("context gone")) {
+            delete opener;
         } else {
             f.view.click(action);
         }
         EXPECT_EQ(awaitTask(std::move(task)), c.expected);
     }
+}
+
+TEST(ConfirmDialogTest, AnswersNoWithoutAWindow) {
+    // Unlike the record form dialog, a confirmation that cannot be shown does not fail.
+    QObject windowless;
+    EXPECT_FALSE(awaitTask(confirmAction(&windowless, QStringLiteral("Bu rafı silmek istiyor musunuz?"))));
 }
 
 TEST(ModelDialogTest, ClosesWithWhatItsModelSaysOrFailsWithoutOne) {
@@ -544,10 +720,9 @@
         DialogFixture f;
         ASSERT_NE(f.context, nullptr);
         QObject windowless;
-        // context is a child of the page, so it sits in the window and can be deleted on its own
-        // for the ContextGone case. windowless has no window at all, which is what the NoWindow
-        // case needs.
-        auto* context = new QQuickItem(f.context);
+        // context can be deleted on its own for the ContextGone case. windowless has no window at
+        // all, which is what the NoWindow case needs.
+        QQuickItem* context = f.opener();
         // QPointer tracks the model so the test can see when it is deleted. It is handed over as a
         // raw pointer, and the dialog code deletes it.
         QPointer<QObject> model = new QObject();
@@ -605,6 +780,31 @@
     clock.advance(4000);
     EXPECT_FALSE(host.showing());
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(MessageHostTest, DismissingEndsAMessageEarlyAndGivesTheNextItsFullTime) {
+    FakeClock clock;
+    MessageHost host;
+    host.setClock(&clock);
+    host.show(QStringLiteral("Kaydedildi."));
+    host.show(QStringLiteral("Stok güncellendi."));
+    clock.advance(1500);
+    host.dismiss();
+    EXPECT_EQ(host.current(), QStringLiteral("Stok güncellendi."));
+    EXPECT_EQ(host.queued(), 0);
+    // The four seconds count from the dismissal, not from when the first message appeared.
+    clock.advance(3999);
+    EXPECT_EQ(host.current(), QStringLiteral("Stok güncellendi."));
+    clock.advance(1);
+    EXPECT_FALSE(host.showing());
+
+    // With nothing queued behind it, a dismissed message leaves nothing on screen.
+    host.show(QStringLiteral("Silindi."));
+    EXPECT_TRUE(host.showing());
+    host.dismiss();
+    EXPECT_FALSE(host.showing());
+    clock.advance(4000);
+    EXPECT_FALSE(host.showing());
 }
 
 TEST(SnackBarViewTest, ShowsTheCurrentMessageAsPlainText) {
